The reconstruction tests leave parts of the path from calibration to estimate unpinned. The round trip uses three factors and text held in memory, so no written file is read back. The hand-worked estimate uses one factor, where the quadratic model has no product term. The good dot and comma files are compared only by their rows, and a selection with too few species is not tried. Please cover two factors as well as three through a real file, the product term, these comparisons, and a result grid that is filled again. Keep every existing check.

The main test here is AFileOfTheCalibrationGivesItsFittedValuesBack. It prepares the calibration, computes three factors, takes the transfer function, and then loops over the writing and reading decimal marks. Despite its name, no file is involved: cabfac::transfertext makes a byte array and cabfac::parsetransfertext reads it straight back. The factor count is also fixed at 3 by the call to cabfac::compute. A fault in writing or replacing a file, or one that shows only with another factor count, would pass this test.

The second gap is in the hand-worked estimate. SpeciesCountAndRowsWithoutUnitLength reads good.txt, where f = 1, and compares the estimate with 1 + 2 * l * l - 0.5 * l. That is the whole model for one factor: a constant, a square and a linear term. cabfac::ncoefficients gives 1 + f(f + 3)/2, which is 3 for one factor and 6 for two. The six are a constant, two squares, one product and two linear terms, so two is the smallest count at which a product of loadings appears.

A round trip does not make up for that. The fitted values and the estimates probably go through the same design row, so a changed order of terms would change both sides together and they would still agree. Only a formula spelled out in the test fixes which coefficient belongs to which term. The order is also part of the file format, because a file saved earlier stores its coefficients by position.

I therefore want four calibrations: the existing one with three factors, one per factor count for the disk round trip, and one with two factors for the hand calculation. Repeating prepare, compute and transferfunction in each test would bury what each of them is about. I put these steps into one helper, calibratedmodel, which fills a small Calibration struct. It uses ASSERT_TRUE, which needs a function returning void, so the result comes back through a reference and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed preparation would let the caller go on with an empty model.

In the existing test I bind a, fac and tf to the members of the struct, so its loop and its scaling check read as they do now. The scaling check stays exactly as it is: row 2 times 7 must keep its estimate within 1e-10. Inside the loop I also compare the counts after parsing. M and R must match the source, f must be 3, and the coefficient vector must hold ncoefficients(3) = 10 values. If a count is wrong, the failure then names it directly instead of appearing as a wrong estimate.

The disk test writes with cabfac::writetransferfile and reads with cabfac::readtransferfile. The writer takes no separator argument; the file's value lines use the program's decimal separator. The test therefore sets the global mark with Separator in an inner scope while writing, and sets the reading mark afterwards. This gives the same four pairs of marks as the in-memory loop, for each factor count. A QTemporaryDir holds the file, so nothing is left behind and the fixtures directory is not touched.

The order of the factor counts in that test is deliberate. Every write goes to the same path, and three factors come before two. The three-factor file ends with ten coefficients and the two-factor file with six, while the value lines hold the same axes and rows. The second file is therefore shorter by four coefficient lines. A writer that overwrote the start without truncating would leave old coefficients at the end. The check on back.f and the comparison with Yhatct at 1e-9 apply after each replacement. Two factors need no extra precondition, because compute accepts any count up to the retained axes and three is already in use.

For the hand calculation I choose the row 1, 2, 1, 3, 1. Its squares are 1, 4, 1, 9 and 1, which sum to 16, so its length is 4 and the unit row is 0.25, 0.5, 0.25, 0.75, 0.25, all exact in binary. The test forms the two loadings x1 and x2 from these weights and the rotated score vectors, then writes out all six terms. Suppose x1 = 0.5 and x2 = 0.4: the product coefficient is multiplied by 0.2 and the first linear one by 0.5. If those two coefficients changed places, the result would differ unless they happened to be equal. The present one-factor formula at l = 0.5 gives 1 + 0.5 - 0.25 = 1.25 and says nothing about such a swap.

I could call cabfac::designrow and cabfac::transfer for the expected value, which would be shorter. But the estimate probably uses those very functions, so the comparison would check the code against itself. I do use cabfac::rotatedscores, as the one-factor test already does. Varimax is not something to redo by hand, and the rotation is not what this case is meant to fix. Both tests need the list of all rows for it, so the small loop that fills that index vector becomes the helper allrows.

In the one-factor test I add a row with a single species, 0, 5, 0. At unit length it is 0, 1, 0, so its loading is simply U[2][1], and the expected estimate is the same quadratic at that value. This is the simplest row with a length, and it sits between the ordinary row 3, 4, 0 and the row of zeros that is skipped. None of its cells is missing and one is not zero, so it must not be reported. The test also checks that the message about skipped rows is then empty.

The good.txt and good_comma.txt comparison says that the two files read alike, but for both files it compares only the rows, and it checks the coefficients of dot alone. An estimate also needs the eigenvectors, because the rotation starts from them. I compare Fpca and b as well. This relies on the two fixtures holding the same numbers apart from the decimal mark, which the comment above the loop states.

A species-count mismatch is tried only with four columns against a file of three species. A comparison that refused only too many columns would pass it. I add a selection of two columns, which must give the same message, and one of three, which must give an empty string. The header describes the refusal as applying whenever the column count differs from the file's, so both follow from the contract.

In the grid, the present checks read the skipped r2 as "not computable" but not the skipped r3, although that row is left out for a different reason. I add it. Then I fill the same grid again with the single-species row while the separator is a comma. The grid must shrink from four rows to one, and its cell must equal the three-digit text made with a comma. A window that shows a new selection probably reuses its grid, so stale rows would be a visible fault.

None of this changes the program, and no existing tolerance or comparison becomes weaker. The comment at the top of the file should mention the round trip through a disk file and the two hand-worked cases, because it serves as the summary of what these tests cover. I leave four or more factors out: the number of retained axes and calibration rows would have to allow them, and two and three are enough to show that the count is carried through the file.

@@ -1,9 +1,12 @@
 // Reconstruction from a CABFAC transfer function: a file made from a calibration gives back the
 // calibration's fitted values (the peer's, from R), whatever the decimal separator; broken files
-// written by a script are refused with one message; rows without unit length are reported.
+// written by a script are refused with one message; rows without unit length are reported. The
+// round trip also goes through a file on disk, and the quadratic model is worked by hand for one
+// factor and for two.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QTemporaryDir>
 
 #include "analyses/shared/cabfac.h"
 #include "analyses/regression/cabrecon.h"
@@ -42,15 +45,38 @@
   return calibrationselection(d, withenv ? 6 : 5);
 }
 
+// The calibration data analysed with one factor count, and the transfer function of that solution.
+struct Calibration {
+  cabfac::Analysis a;
+  cabfac::Factors fac;
+  cabfac::TransferFunction tf;
+};
+
+// ASSERT needs a void function, so the result goes into c; call it in ASSERT_NO_FATAL_FAILURE.
+void calibratedmodel(int f, Calibration& c)
+{
+  const Tmyarray calib = species(true);
+  QString error;
+  ASSERT_TRUE(cabfac::prepare(calib, true, c.a, error)) << error.toStdString();
+  c.fac = cabfac::compute(c.a, f);
+  ASSERT_TRUE(c.fac.calibrated) << f;
+  c.tf = cabfac::transferfunction(c.a, c.fac);
+}
+
+// The row numbers 1..M, for the functions that take a list of rows.
+TarrayI allrows(int M)
+{
+  TarrayI rows = newivector(M);
+  for (int i = 1; i <= M; ++i) rows[i] = i;
+  return rows;
+}
+
 TEST(Cabrecon, AFileOfTheCalibrationGivesItsFittedValuesBack)
 {
-  const Tmyarray calib = species(true);
-  cabfac::Analysis a;
-  QString error;
-  ASSERT_TRUE(cabfac::prepare(calib, true, a, error));
-  const cabfac::Factors fac = cabfac::compute(a, 3);
-  ASSERT_TRUE(fac.calibrated);
-  const cabfac::TransferFunction tf = cabfac::transferfunction(a, fac);
+  Calibration c;
+  ASSERT_NO_FATAL_FAILURE(calibratedmodel(3, c));
+  const auto& [a, fac, tf] = c;
+  QString error;
   Tmyarray samples = species(false);
   for (char written : {'.', ','})
     for (char reading : {'.', ','}) {
@@ -61,6 +87,10 @@
       ASSERT_TRUE(cabfac::parsetransfertext(cabfac::transfertext(tf, written), back, error)) << error.toStdString();
       // An empty string means the samples fit the transfer function.
       EXPECT_EQ(cabrecon::check(samples, back), QString());
+      EXPECT_EQ(back.M, a.M);
+      EXPECT_EQ(back.R, tf.R);
+      EXPECT_EQ(back.f, 3);
+      EXPECT_EQ(highindex(back.b), cabfac::ncoefficients(3));
       QStringList skipped;
       const TarrayD e = cabrecon::estimates(samples, back, skipped);
       EXPECT_TRUE(skipped.isEmpty());
@@ -79,6 +109,55 @@
   EXPECT_NEAR(cabrecon::estimates(samples, tf, skipped)[2], before[2], 1e-10);
 }
 
+TEST(Cabrecon, AFileOnDiskGivesTheFittedValuesBackForEitherFactorCount)
+{
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString filename = dir.filePath(QStringLiteral("transfer.txt"));
+  const Tmyarray samples = species(false);
+  // Three factors first: the file of two has fewer coefficients and replaces a longer one.
+  for (int f : {3, 2}) {
+    Calibration c;
+    ASSERT_NO_FATAL_FAILURE(calibratedmodel(f, c));
+    for (char written : {'.', ','})
+      for (char reading : {'.', ','}) {
+        QString error;
+        {
+          // The file writer takes its mark from the global setting.
+          Separator s(written);
+          ASSERT_TRUE(cabfac::writetransferfile(filename, c.tf, error)) << error.toStdString();
+        }
+        Separator s(reading);
+        cabfac::TransferFunction back;
+        ASSERT_TRUE(cabfac::readtransferfile(filename, back, error)) << error.toStdString();
+        EXPECT_EQ(back.f, f);
+        QStringList skipped;
+        const TarrayD e = cabrecon::estimates(samples, back, skipped);
+        EXPECT_TRUE(skipped.isEmpty());
+        for (int i = 1; i <= c.a.M; ++i) EXPECT_NEAR(e[i], c.fac.Yhatct[i], 1e-9) << f << " " << i;
+      }
+  }
+}
+
+TEST(Cabrecon, TwoFactorsWorkedByHand)
+{
+  Calibration c;
+  ASSERT_NO_FATAL_FAILURE(calibratedmodel(2, c));
+  QStringList skipped;
+  const TarrayD e = cabrecon::estimates(calibrationselection({1, 2, 1, 3, 1}, 5), c.tf, skipped);
+  // The squares of the row add up to 16, so its length is 4.
+  const TarrayD w{0, 0.25, 0.5, 0.25, 0.75, 0.25};
+  const TarrayDD U = cabfac::rotatedscores(c.tf.rows, allrows(c.tf.M), 5, c.tf.Fpca, 2);
+  double x1 = 0, x2 = 0;
+  for (int p = 1; p <= 5; ++p) {
+    x1 += w[p] * U[p][1];
+    x2 += w[p] * U[p][2];
+  }
+  // The order of the coefficients: constant, squares, product, linear terms.
+  const TarrayD& b = c.tf.b;
+  EXPECT_NEAR(e[1], b[1] + b[2] * x1 * x1 + b[3] * x2 * x2 + b[4] * x1 * x2 + b[5] * x1 + b[6] * x2, 1e-9);
+}
+
 TEST(Cabrecon, BrokenFilesAreRefusedWithOneMessage)
 {
   const char* broken[] = {"empty.txt",           "count_text.txt",     "huge_count.txt",
@@ -104,6 +183,8 @@
     ASSERT_TRUE(cabfac::readtransferfile(fixtures + QStringLiteral("good.txt"), dot, error)) << error.toStdString();
     ASSERT_TRUE(cabfac::readtransferfile(fixtures + QStringLiteral("good_comma.txt"), comma, error)) << error.toStdString();
     EXPECT_EQ(dot.rows, comma.rows);
+    EXPECT_EQ(dot.Fpca, comma.Fpca);
+    EXPECT_EQ(dot.b, comma.b);
     // Index 0 is filler: the coefficients start at 1, here c1 = 1, c2 = 2, c3 = -0.5.
     EXPECT_EQ(dot.b, (TarrayD{0, 1, 2, -0.5}));
   }
@@ -116,6 +197,9 @@
   ASSERT_TRUE(cabfac::readtransferfile(fixtures + QStringLiteral("good.txt"), tf, error));
   EXPECT_EQ(cabrecon::check(calibrationselection({1, 2, 3, 4}, 4), tf),
             "Unequal number of species in spreadsheet and transfer function");
+  EXPECT_EQ(cabrecon::check(calibrationselection({1, 2}, 2), tf),
+            "Unequal number of species in spreadsheet and transfer function");
+  EXPECT_EQ(cabrecon::check(calibrationselection({1, 2, 3}, 3), tf), QString());
   // f = 1: the estimate is c1 + c2 l^2 + c3 l with l the loading on the one rotated factor.
   const Tmyarray sel = calibrationselection({3, 4, 0, 1, MISSING_VALUE, 2, 0, 0, 0, 6, 8, 0}, 3);
   QStringList skipped;
@@ -126,13 +210,17 @@
   EXPECT_TRUE(ismissing(e[3]));
   // Row 4 (6, 8, 0) is twice row 1 (3, 4, 0), so both become (0.6, 0.8, 0) at unit length.
   EXPECT_NEAR(e[1], e[4], 1e-12);
-  TarrayI rows = newivector(3);
-  for (int i = 1; i <= 3; ++i) rows[i] = i;
-  const TarrayDD U = cabfac::rotatedscores(tf.rows, rows, 3, tf.Fpca, 1);
+  const TarrayDD U = cabfac::rotatedscores(tf.rows, allrows(3), 3, tf.Fpca, 1);
   // The loading worked by hand: 3/5 and 4/5 are row 1 at unit length, and the third species is 0,
   // so its term is dropped.
   const double l = (0.6 * U[1][1] + 0.8 * U[2][1]);
   EXPECT_NEAR(e[1], 1 + 2 * l * l - 0.5 * l, 1e-12);
+  // A row with one species only is (0, 1, 0) at unit length: its loading is that species' score.
+  const Tmyarray one = calibrationselection({0, 5, 0}, 3);
+  QStringList none;
+  const TarrayD single = cabrecon::estimates(one, tf, none);
+  EXPECT_NEAR(single[1], 1 + 2 * U[2][1] * U[2][1] - 0.5 * U[2][1], 1e-12);
+  EXPECT_TRUE(cabrecon::skippedmessage(none).isEmpty());
   EXPECT_EQ(cabrecon::skippedmessage(skipped), "Rows with missing values or only zeros have no estimate: r2, r3");
 
   CellGrid grid;
@@ -144,6 +232,12 @@
   // skipped r2.
   EXPECT_EQ(grid.cell(0, 1), QString::fromStdString(formatgeneral(e[1], 3)));
   EXPECT_EQ(grid.cell(1, 1), "not computable");
+  EXPECT_EQ(grid.cell(2, 1), "not computable");
+  // Filled again with the single row above, the grid shrinks to it and follows the new separator.
+  Separator s(',');
+  cabrecon::fillgrid(grid, one, single);
+  EXPECT_EQ(grid.rows(), 1);
+  EXPECT_EQ(grid.cell(0, 1), QString::fromStdString(formatgeneral(single[1], 3, ',')));
 }
 
 } // namespace
